The SubRip reader accepts files with either LF or CR LF line breaks, and its errors name the offending line. The tests barely hold it to either promise. Every refused input uses LF and has its fault on the first cue's lines, so a line number counted from the wrong place would pass. A byte order mark is tried only together with CR LF. We want accepted and refused inputs checked with both kinds of line break, a byte order mark checked with LF, and reported line numbers checked in a second cue and after leading blank lines. Users find the fault by that number.

The header says that read_srt takes UTF-8 text with LF or CR LF, passes over a byte order mark, and names the line in `error` when it refuses. The refusal rows cover little of that. All five of them are written with LF, and in each the fault lies in the only block, on line 2 or on the text directly after it. The accepted rows do include one for CR LF, but that row combines CR LF with a byte order mark, so a byte order mark in front of an LF file goes untested.

The line number is the weakest point. Take a reader that restarts its count at each block. For "1\nhello\n" it reports line 2, which is what the first refusal row expects, so the present rows cannot tell it from a correct reader. In a file with hundreds of cues, such a message would send the user to the wrong place. The input "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\nhello\n" does tell the two apart: "hello" is the sixth line of the file but the second line of its block, and the test must demand "line 6 of the subtitles is no time line".

I want two more rows of that sort. In one, the first cue has two text lines and the second cue ends before it starts, which puts the bad time line on line 7 and exercises the other message that carries a number. In the other, two blank lines come before "1\nhello\n", so the expected number is 4. A reader that skips leading blank lines without counting them would say 2 there. Together the three rows fix the count as starting at 1 and running over the whole file, blank lines included.

For line breaks I could write a CR LF twin beside each row by hand. That doubles both tables, and the next person to add a row would easily forget the twin. I prefer to derive the twins: add_crlf_rows appends a copy of each row with a CR placed before every LF in `text`, and leaves the expected values alone. Both tests have a local `Row` with a `text` member, so one small template serves them both. The row with "Two\nlines" then also runs as "Two\r\nlines" and must still give "Two\r\nlines", not a text with a doubled CR.

Two details of the helper need care. An LF that already has its CR must not get another, so the row written with CR LF is simply repeated unchanged. That repeat is redundant but harmless, and filtering it out would cost more code than it saves. The helper also takes the row count before it appends, and it builds each copy as a separate object before push_back, so the loop neither chases its own additions nor reads from a vector that is being reallocated.

The tables have to become plain vectors that can grow. `rows` in the reading test loses its const, and the braced list in the refusal test becomes a named vector. The five existing refusal inputs and their expected messages stay as they are.

With twins in the tables, a failure message needs to show which one failed. `row.what` is the same for both, and a CR printed raw is easy to miss. SCOPED_TRACE with testing::PrintToString shows the text with its escapes, so "\r\n" is readable in the output. It is one line in each loop and saves a second label field.

The new accepted row puts a byte order mark before an LF file whose cue has two text lines, and expects "One\r\nmore". Its mark is a separate literal for the reason that the comment above the table gives. I keep the expectations to what the header and the existing messages settle. In particular, I do not demand a line number for the UTF-8 refusal, since the present row asks only for "not UTF-8" and its exact wording would still have to be checked.

@@ -13,6 +13,24 @@
 // 10000 of them, and the expected times are written as milliseconds times this factor.
 constexpr std::int64_t kMs = 10000;
 
+// Repeats every row with CR LF for each LF of its text, since the reader owes both the same
+// answer. An LF that has its CR already stays as it is.
+template <typename Row>
+void add_crlf_rows(std::vector<Row>& rows) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row = rows[i];
+        row.text.clear();
+        for (const char c : rows[i].text) {
+            if (c == '\n' && (row.text.empty() || row.text.back() != '\r')) {
+                row.text += '\r';
+            }
+            row.text += c;
+        }
+        rows.push_back(row);
+    }
+}
+
 TEST(SrtReader, ReadsTheShapesWritersLeave) {
     struct Row {
         const char* what;
@@ -22,7 +40,7 @@
     // Line breaks inside a cue come out as CR LF even from an LF file, and cues are sorted by
     // their start. The byte order mark is a literal of its own because a hex escape takes every
     // hex digit that follows and would swallow the 1.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"LF, two cues", "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n",
          {{1000 * kMs, 2500 * kMs, "One"}, {3000 * kMs, 4000 * kMs, "Two\r\nlines"}}},
         {"CR LF, a byte order mark, no blank line at the end",
@@ -34,9 +52,13 @@
         {"out of order", "2\n00:00:05,000 --> 00:00:06,000\nLate\n\n1\n00:00:01,000 --> 00:00:02,000\nEarly\n",
          {{1000 * kMs, 2000 * kMs, "Early"}, {5000 * kMs, 6000 * kMs, "Late"}}},
         {"a cue without text", "1\n00:00:01,000 --> 00:00:02,000\n\n", {{1000 * kMs, 2000 * kMs, ""}}},
+        {"LF and a byte order mark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nOne\nmore\n",
+         {{1000 * kMs, 2000 * kMs, "One\r\nmore"}}},
         {"empty", "", {}},
     };
+    add_crlf_rows(rows);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         std::vector<mux::graph::Cue> cues;
         std::string error;
         ASSERT_TRUE(mux::graph::read_srt(row.text, cues, error)) << row.what << ": " << error;
@@ -55,11 +77,21 @@
         std::string text;
         const char* error;
     };
-    for (const Row& row : {Row{"1\nhello\n", "line 2 of the subtitles is no time line"},
-                           Row{"1\n00:00:02,000 --> 00:00:01,000\nx\n", "line 2 of the subtitles ends before it starts"},
-                           Row{"1\n00:61:00,000 --> 00:62:00,000\nx\n", "no time line"},
-                           Row{"1\n00:00:01,000 -> 00:00:02,000\nx\n", "no time line"},
-                           Row{"1\n00:00:01,000 --> 00:00:02,000\n\xE9t\xE9\n", "not UTF-8"}}) {
+    // Lines are counted from 1 over the whole file, blank ones too, not within a block.
+    std::vector<Row> rows = {
+        {"1\nhello\n", "line 2 of the subtitles is no time line"},
+        {"1\n00:00:02,000 --> 00:00:01,000\nx\n", "line 2 of the subtitles ends before it starts"},
+        {"1\n00:61:00,000 --> 00:62:00,000\nx\n", "no time line"},
+        {"1\n00:00:01,000 -> 00:00:02,000\nx\n", "no time line"},
+        {"1\n00:00:01,000 --> 00:00:02,000\n\xE9t\xE9\n", "not UTF-8"},
+        {"1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\nhello\n", "line 6 of the subtitles is no time line"},
+        {"1\n00:00:01,000 --> 00:00:02,000\nOne\nmore\n\n2\n00:00:05,000 --> 00:00:04,000\ny\n",
+         "line 7 of the subtitles ends before it starts"},
+        {"\n\n1\nhello\n", "line 4 of the subtitles is no time line"},
+    };
+    add_crlf_rows(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         std::vector<mux::graph::Cue> cues;
         std::string error;
         EXPECT_FALSE(mux::graph::read_srt(row.text, cues, error)) << row.text;
